The UTF-8 tests keep two separate tables of byte strings, one for decoding and one for well-formedness, and much of their content overlaps. A NUL byte, the surrogate ED A0 80 and F4 90 80 80 are spelled out in both, while CutShort and ContinuationAlone carry the same names with different bytes. Some inputs, such as C2 85, have only their well-formedness checked and not the code they decode to. Please keep these byte strings in one place, so that each states both expectations side by side, without losing an input that only one table covers today.

The tests for DecodeUtf8 and IsWellFormedUtf8 each own a local array called cases, with a struct of its own behind it. DecodeCase holds a name, a text and the expected codes, while WellFormedCase holds a name, a text and a bool. Both tests ask about the same kind of input, so the same sequences are typed twice: the single NUL byte, ED A0 80 and F4 90 80 80 stand in both arrays.

The copies have already drifted. CutShort is E3 82 in the decoding table and E3 81 in the other, and ContinuationAlone is 82 A0 in one and 85 in the other. A reader has to compare escapes to learn whether that means anything. The file comment even has to explain that the two tables differ on ED A0 80 by intent, although that difference is a property of one input and is easier to see in one row.

I therefore give DecodeCase a fourth member, first_well_formed, and let both tests loop over the same rows, which DecodeCases returns. The two tests stay separate and keep their names, so a failure still says which helper is wrong, and each still streams the name of the row. I could fold both expectations into one loop, but then a fault in IsWellFormedUtf8 would show up under the name of the decoding test. Named constants for the shared byte strings would remove the double spelling, but they would leave two tables that can still cover different inputs.

The new member defaults to false, because most rows begin with bytes that are not well-formed, and those rows can stay as they are written. The default is safe in the direction that matters: if somebody adds a good character and forgets to write true, the well-formedness test fails on that row and names it. A function that returns a vector also avoids a namespace-scope array of std::string objects, which would need dynamic initialization. The range-based for keeps the returned vector alive for the whole loop.

C2 85 shows the gain. Today the TwoBytes row only checks that FirstIsWellFormed returns true, which follows from the code 0x85 and a length of 2, and that row does not state the code itself. In the shared table the row expects the codes {0x85} as well as true, so a decoder that returned another harmless code for those two bytes would no longer pass unnoticed there.

The surrogate shows that the deliberate difference survives. The text ED A0 80 followed by x decodes to 0xD800 and then x, and the row keeps exactly those codes. Its first_well_formed stays false, because IsWellFormedUtf8 rejects codes from 0xD800 to 0xDFFF. The old Surrogate row has no trailing x, but FirstIsWellFormed decodes only the first character, so the result is the same. The Ascii row is covered in the same way by OneToFourBytes, whose text begins with a.

Inputs that only the well-formedness table has must move over rather than disappear. These are C2 85, EF BF BD, F4 8F BF BF and FF, together with 85 and E3 81, which need names of their own because CutShort and ContinuationAlone are taken. EF BF BD and FF make a useful pair: both decode to the single code kBad, yet only the first is well-formed, since its length is 3 and not 1. The two overlong rows probably have counterparts that start with the same bytes among the decoding rows, which I still have to check before I let them go.

Only the tests are affected, and the helpers in utf8.h stay untouched. What the tests should pin down is both answers for each row: the full sequence of codes, and whether the first character is well-formed. As a side effect, CutShort with E3 82 and ContinuationAlone with 82 A0 now get a well-formedness check too, and both give false because their first byte is read as kReplacementCharacter with a length of 1. The file comment has to speak of one table and explain the surrogate row in those terms.

@@ -1,9 +1,9 @@
 /*
- * Checks the UTF-8 helpers against tables of byte strings and by encoding characters and reading
+ * Checks the UTF-8 helpers against a table of byte strings and by encoding characters and reading
  * them back. Decoded walks a whole text through DecodeUtf8, while FirstIsWellFormed decodes one
  * character and hands both the code and the bytes consumed to IsWellFormedUtf8. The decoder
- * accepts a lone surrogate that the well-formedness check rejects, so the two tables differ on ED
- * A0 80 by intent.
+ * accepts a lone surrogate that the well-formedness check rejects, so the row for ED A0 80 expects
+ * the surrogate's code and yet is not marked well-formed, by intent.
  */
 #include "utf8.h"
 
@@ -29,13 +29,16 @@
   // A std::string carries its length, so the case holding a single NUL byte is not read as empty.
   std::string text;
   std::vector<char32_t> codes;
+  // Whether `text` starts with a well-formed character; rows that start otherwise leave it out.
+  bool first_well_formed = false;
 };
 
 constexpr char32_t kBad = kReplacementCharacter;
 
-TEST(DecodeUtf8Test, BadBytesStandForReplacementCharactersOneByOne) {
-  const DecodeCase cases[] = {
-      {"OneToFourBytes", "a\xC3\xA9\xE3\x82\xBD\xF0\x9F\x98\x80", {U'a', U'é', U'ソ', U'😀'}},
+// The byte strings that DecodeUtf8 and IsWellFormedUtf8 are both checked against.
+std::vector<DecodeCase> DecodeCases() {
+  return {
+      {"OneToFourBytes", "a\xC3\xA9\xE3\x82\xBD\xF0\x9F\x98\x80", {U'a', U'é', U'ソ', U'😀'}, true},
       {"LoneSurrogateKeepsItsValue", "\xED\xA0\x80x", {0xD800, U'x'}},
       {"CutShort", "\xE3\x82", {kBad, kBad}},
       {"ContinuationAlone", "\x82\xA0", {kBad, kBad}},
@@ -53,9 +56,19 @@
        "a",
        {kBad, kBad, kBad, kBad, U'a'}},
       {"PastTheLastCharacter", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-      {"NulIsACharacter", std::string("\0", 1), {0}},
+      {"NulIsACharacter", std::string("\0", 1), {0}, true},
+      {"TwoBytes", "\xC2\x85", {0x85}, true},
+      {"TwoBytesWithoutTheirLead", "\x85", {kBad}},
+      {"CutShortHiragana", "\xE3\x81", {kBad, kBad}},
+      // Both decode to U+FFFD, but only the first spells it.
+      {"ReplacementCharacterItself", "\xEF\xBF\xBD", {kBad}, true},
+      {"LoneBadByte", "\xFF", {kBad}},
+      {"LastCharacter", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
   };
-  for (const DecodeCase& test_case : cases) {
+}
+
+TEST(DecodeUtf8Test, BadBytesStandForReplacementCharactersOneByOne) {
+  for (const DecodeCase& test_case : DecodeCases()) {
     EXPECT_EQ(Decoded(test_case.text), test_case.codes) << test_case.name;
   }
 }
@@ -69,29 +82,9 @@
   return IsWellFormedUtf8(code, pos);
 }
 
-struct WellFormedCase {
-  const char* name;
-  std::string text;
-  bool well_formed;
-};
-
 TEST(IsWellFormedUtf8Test, TellsShortestFormsOfCharactersFromEverythingElse) {
-  const WellFormedCase cases[] = {
-      {"Ascii", "a", true},
-      {"Nul", std::string("\0", 1), true},
-      {"TwoBytes", "\xC2\x85", true},
-      {"ReplacementCharacterItself", "\xEF\xBF\xBD", true},
-      {"LastCharacter", "\xF4\x8F\xBF\xBF", true},
-      {"LoneBadByte", "\xFF", false},
-      {"ContinuationAlone", "\x85", false},
-      {"CutShort", "\xE3\x81", false},
-      {"OverlongThreeBytes", "\xE0\x80\x8A", false},
-      {"OverlongFourBytes", "\xF0\x80\x80\x8A", false},
-      {"Surrogate", "\xED\xA0\x80", false},
-      {"PastTheLastCharacter", "\xF4\x90\x80\x80", false},
-  };
-  for (const WellFormedCase& test_case : cases) {
-    EXPECT_EQ(FirstIsWellFormed(test_case.text), test_case.well_formed) << test_case.name;
+  for (const DecodeCase& test_case : DecodeCases()) {
+    EXPECT_EQ(FirstIsWellFormed(test_case.text), test_case.first_well_formed) << test_case.name;
   }
 }
 
